The tween tests leave part of the behaviour of a tween's target unchecked. Nothing calls Tweens::KillTarget, and the destroyed-target test ties its tweens through a rect or a constructor argument, never through SetTarget. A mistake there could stop another object's animation, or let a tween write into freed state. Please cover killing by target, with and without completion, and show that tweens of another object or of no object carry on. Also cover tweens and delayed calls tied with SetTarget when their object is destroyed, and check that the shortcuts in the shortcut table can be killed through their element.

The destroyed-target test builds two tweens on one object. One is Tweens::AnchorPosX on the object's rect, and the other is Tweens::Float with the object as its first argument. In both cases the target is set inside the helper. A caller who writes a plain Tweens::To and then chains SetTarget uses a public path that this test does not take, and the same holds for a delayed call that gets a target afterwards.

The second gap is Tweens::KillTarget. The service declares it next to KillAll, with the same optional completion flag, and it returns how many tweens it killed. KillAll has its own checks, but they say nothing about selection, because KillAll does not have to choose. Selection is exactly where KillTarget can go wrong: it can match too much, match too little, or count wrongly.

For the plain kill I want one scene that can expose each of those mistakes. Two tweens belong to the object, one tied by SetTarget and one made by AnchorPosX. A third belongs to another object, and a fourth has no target. All four last one second. After 30 frames, which is half a second, KillTarget on the first object must return 2. If it ignored its argument it would return 4, and if it missed the shortcut it would return 1.

The values then confirm the count. With Ease::Linear, the tween from 0 to 1 stands at 0.5 when it is killed and the anchor offset going to 100 stands at 50. Both must still be there 60 frames later, with no completion callback run. The other object's tween and the untied one get 90 frames in all, so both must have reached 1. A second KillTarget at the end must return 0, because the first object has no tween left.

Completion deserves a separate test, since it has the opposite expectations about callbacks. A tween from 0 to 5 with a target and an untied one with the same end both run for 30 frames. KillTarget with true must return 1, put the tied value at 5 at once and run its callback once. The untied value must still be at 2.5 with no callback. Running 60 more frames then shows that the killed tween does not complete a second time and that the untied one completes normally. I step frames before each kill that should find something, so these tests do not depend on how KillTarget treats a tween that has not started.

For destruction, I extend the existing test rather than write a parallel one, because its timing is already right: 10 frames, the destroy, one more frame, then a long run. I add a Value tween tied with SetTarget and a one-second delayed call tied the same way. Both share the callbacks counter, which the test already expects to be 0 after 120 further frames. Without a working target, the delayed call would come due in those frames and raise the counter to at least 1, so the existing check now covers more cases.

The setter check needs its own number. Value already counts its writes, so I record that count beside writesAtDestroy and compare it again at the end. I also require it to be above 0, because otherwise a tween that never ran would pass. The comment that speaks of two tweens would become false, so it has to name the new ways of tying, and the remark about the comparison becomes plural.

The shortcuts header promises that each shortcut sets the element's scene object as the weak target. The table in the shortcut test already has a make function for each of its entries, so it can check that promise cheaply. For each entry I make the tween, run one frame and expect KillTarget on the element to return 1, with the entry's name in the failure message. A shortcut that forgot its target would give 0. This covers the entries in the table, not every shortcut that exists.

That loop needs a clean start. The one-second rotation made earlier in the same test has had only 42 of its 60 frames when the position check finishes, so it would be counted in the first round and give 2. I call KillAll first and do not check its result. LocalMoveX ends right at its twelfth frame, and whether it still counts as active there could depend on rounding, which is not what this test is about.

I considered giving Value::To an optional target parameter, but chaining SetTarget in the tests exercises the call that game code would use, and it keeps the helper simple. I also leave sequences out, since a target on a step raises separate questions about which core KillTarget matches. The introduction at the top of the file gets a short explanation of what a target does, because several tests now rely on that idea.

@@ -4,6 +4,8 @@
  * writes through a setter as frames pass until it completes, is killed or loses its target. Frames
  * run at 60 per second, so 30 of them are half a second. Tests that expect a plain midpoint set
  * Ease::Linear, because the default curve, OutQuad, would give 0.75 instead of 0.5 at half time.
+ * A target, set with SetTarget or by a shortcut, ties a tween to an object: Tweens::KillTarget
+ * kills the tweens of that object, and they end quietly when the object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +202,45 @@
     EXPECT_FLOAT_EQ(a.v, 1.f);
 }
 
+TEST_F(TweenTest, KillTargetStopsOnlyTheTweensOfThatObject) {
+    SceneObject* o = SceneObject::Create("target");
+    SceneObject* other = SceneObject::Create("other");
+    Value mine, others, untied;
+    int callbacks = 0;
+    mine.To(1.f, 1.f).SetEase(Ease::Linear).SetTarget(o).OnComplete([&] { ++callbacks; });
+    // The shortcut takes the scene object of the rect as its target.
+    Tweens::AnchorPosX(o->Rect(), 100.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; });
+    others.To(1.f, 1.f).SetTarget(other);
+    untied.To(1.f, 1.f);
+    Frames(30);
+    EXPECT_EQ(Tweens::KillTarget(o), 2);
+    Frames(60);
+    // The killed tweens stay halfway; the other two have run to their end.
+    EXPECT_NEAR(mine.v, 0.5f, 1e-3f);
+    EXPECT_NEAR(o->Rect().anchorOffset.x, 50.f, 1e-1f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FLOAT_EQ(others.v, 1.f);
+    EXPECT_FLOAT_EQ(untied.v, 1.f);
+    EXPECT_EQ(Tweens::KillTarget(o), 0);
+}
+
+TEST_F(TweenTest, KillTargetWithCompleteJumpsToTheEnd) {
+    SceneObject* o = SceneObject::Create("target");
+    Value mine, untied;
+    int mineDone = 0, untiedDone = 0;
+    mine.To(5.f, 1.f).SetTarget(o).OnComplete([&] { ++mineDone; });
+    untied.To(5.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++untiedDone; });
+    Frames(30);
+    EXPECT_EQ(Tweens::KillTarget(o, true), 1);
+    EXPECT_FLOAT_EQ(mine.v, 5.f);
+    EXPECT_EQ(mineDone, 1);
+    EXPECT_NEAR(untied.v, 2.5f, 1e-3f);
+    EXPECT_EQ(untiedDone, 0);
+    Frames(60);
+    EXPECT_EQ(mineDone, 1);
+    EXPECT_EQ(untiedDone, 1);
+}
+
 TEST_F(TweenTest, DelayedCallsCountUnscaledTime) {
     // Stops game time, so the delayed call can come due only by unscaled time, while the ordinary
     // tween stays at its start.
@@ -221,22 +262,29 @@
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenQuietly) {
     SceneObject* o = SceneObject::Create("mover");
     int callbacks = 0, fadeWrites = 0;
-    // The two tweens are tied to the object in different ways: move through its rect, fade through
-    // the object passed as the first argument.
+    Value hand;
+    // The tweens are tied to the object in different ways: byHand and the delayed call through
+    // SetTarget, move through its rect, fade through the object passed as the first argument.
+    Tween byHand = hand.To(1.f, 1.f).SetTarget(o).OnComplete([&] { ++callbacks; });
+    Tween call = Tweens::DelayedCall(1.f, [&] { ++callbacks; }).SetTarget(o);
     Tween move = Tweens::AnchorPosX(o->Rect(), 100.f, 1.f).OnComplete([&] { ++callbacks; });
     Tween fade = Tweens::Float(
         o, [] { return 1.f; }, [&](float) { ++fadeWrites; }, 0.f, 1.f);
     Frames(10);
     SceneObject::Destroy(o);
     Frames(1);
-    // Read one frame after the destroy, so the comparison below covers the frames from then on.
-    const int writesAtDestroy = fadeWrites;
+    // Read one frame after the destroy, so the comparisons below cover the frames from then on.
+    const int writesAtDestroy = fadeWrites, handWritesAtDestroy = hand.writes;
     EXPECT_GT(writesAtDestroy, 0);
+    EXPECT_GT(handWritesAtDestroy, 0);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(byHand.IsActive());
+    EXPECT_FALSE(call.IsActive());
     Frames(120);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(fadeWrites, writesAtDestroy) << "the setter is never called once its object is gone";
+    EXPECT_EQ(hand.writes, handWritesAtDestroy);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -349,6 +397,14 @@
     // 0.2 s at 60 frames per second.
     Frames(12);
     EXPECT_NEAR(r.LocalPosition().x, 42.f, 1e-3f);
+    // The one-second turn is still under way and would be counted in the first round below.
+    Tweens::KillAll();
+    // Each shortcut of the table ties its tween to the element, so the element is enough to kill it.
+    for (auto& c : cases) {
+        c.make();
+        Frames(1);
+        EXPECT_EQ(Tweens::KillTarget(o), 1) << c.name;
+    }
 }
 
 TEST_F(TweenTest, TimeCountsFromTheFrameTheTweenWasMadeIn) {
